When save text is refused for malformed UTF-8 or an unpaired UTF-16 surrogate, the error gives only a position. That does not tell whether the text was cut short or holds wrong data. The message should also show the offending values in hex and say when the text ends there. What is accepted or refused, the exception type and the start of each message should stay as they are.

Both failures report too little. `BadUtf8` receives only an offset, so its message can say nothing but "malformed UTF-8 at byte" and a number. In the UTF-16 direction, one condition joins three different faults: a low surrogate with no high one before it, a high surrogate as the last unit, and a high surrogate followed by something that is not a low one. All three produce the same text with a unit index. `SaveCipher` passes freshly decrypted bytes to `ToUtf8`, so a truncated save and a save deciphered with the wrong key can probably both end here, and the distinction matters to whoever reads the error.

I keep the existing wording as the beginning of each message and append the detail after a colon. Code that looks for the old beginning then still finds it, and `SaveFormatError` needs no new members. A separate exception type for each fault would be heavier, and the callers I know of would gain nothing from it. For UTF-16 I split the joined condition into three checks in the same order. The bounds test must still come before `unitAt(k + 1)`, because a trailing high surrogate has no next unit to read.

For UTF-8, `BadUtf8` also needs the text itself, so `DecodeUtf8` passes it along with `start`. It lists up to four bytes from the bad position, because four is the longest UTF-8 sequence. It cannot know how many of them belong to the broken sequence, so healthy bytes after it may appear as well. That is acceptable for a diagnostic, and it avoids repeating the decoder's rules here. When fewer than four bytes remain, the message adds that the text ends. `substr` clamps the length, so a bad byte near the end is safe. The bytes must go through `unsigned char` before formatting, or a value such as 0xC3 could sign-extend.

Take the UTF-8 bytes 61 62 C3 28. The present message is "malformed UTF-8 at byte 2", and the new one is "malformed UTF-8 at byte 2: 0xC3 0x28 (end of text)". In the other direction, the bytes 41 00 3D D8 now give "unpaired UTF-16 surrogate at unit 1", and they will give the same text followed by ": 0xD83D ends the text". The bytes 3D D8 41 00 fail at unit 0, and the new message says that 0xD83D is followed by 0x0041, which points to wrong data and not to a cut.

The existing codec tests expect a `SaveFormatError` for bad input without looking at its text, so they should hold unchanged. A new test should pin the message for each of the three surrogate faults. It should also cover a malformed UTF-8 sequence with at least four bytes left and one with fewer, since only the second carries the note about the end. A unit such as 0x0041 is worth including because its leading zeros must be printed.

@@ -16,8 +16,29 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-[[noreturn]] void BadUtf8(size_t at) {
-    throw SaveFormatError("malformed UTF-8 at byte " + std::to_string(at));
+std::string ToHex(unsigned value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += kDigits[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Shows as many bytes as the longest UTF-8 sequence has. Those after the broken sequence may be
+// sound; where it ends is the decoder's business.
+[[noreturn]] void BadUtf8(std::string_view utf8, size_t at) {
+    constexpr size_t kLongestSequence = 4;
+    const std::string_view seen = utf8.substr(at, kLongestSequence);
+    std::string what = "malformed UTF-8 at byte " + std::to_string(at) + ":";
+    for (const char c : seen) what += " " + ToHex(static_cast<unsigned char>(c), 2);
+    if (seen.size() < kLongestSequence) what += " (end of text)";
+    throw SaveFormatError(what);
+}
+
+[[noreturn]] void BadSurrogate(char16_t unit, size_t at, const std::string& problem) {
+    throw SaveFormatError("unpaired UTF-16 surrogate at unit " + std::to_string(at) + ": " +
+                          ToHex(unit, 4) + " " + problem);
 }
 
 }  // namespace
@@ -27,7 +48,7 @@
     // i.
     const size_t start = i;
     char32_t cp = 0;
-    if (!Utf8::DecodeNext(utf8, i, cp)) BadUtf8(start);
+    if (!Utf8::DecodeNext(utf8, i, cp)) BadUtf8(utf8, start);
     return cp;
 }
 
@@ -76,10 +97,12 @@
             AppendUtf8(out, u);
             continue;
         }
+        if (IsLowSurrogate(u)) BadSurrogate(u, k, "is a low surrogate with no high one before it");
         // The bounds test stands before unitAt(k + 1), which would read past the end on a trailing
         // high surrogate.
-        if (IsLowSurrogate(u) || k + 1 >= units || !IsLowSurrogate(unitAt(k + 1))) {
-            throw SaveFormatError("unpaired UTF-16 surrogate at unit " + std::to_string(k));
+        if (k + 1 >= units) BadSurrogate(u, k, "ends the text");
+        if (!IsLowSurrogate(unitAt(k + 1))) {
+            BadSurrogate(u, k, "is followed by " + ToHex(unitAt(k + 1), 4));
         }
         const char16_t low = unitAt(++k);
         AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
